The online test pings its hosts one after another, and each host may use up the whole ping time-out before the next one gets its turn. With three configured hosts and no connection, the user waits three time-outs for the offline message. A dead first host also delays the answer of a healthy second one. The test should ask all its hosts at the same time, finish at the first answer, and take no longer than about one ping time-out in total, name lookups included. It is fine that every host is then contacted on each test. What counts as an answer stays as it is.

The delay comes from the loop in IsOnline. It calls PingHost for one host after another and returns at the first true, so a host that stays silent holds up all the hosts behind it. PingHost gives each host its own PingTimeout, which covers the lookup and the probe. The worst case is therefore the number of hosts times PingTimeout.

The default PingTimeout is 1000 ms and up to three hosts are allowed, so a fully silent network costs about 3000 ms. The about window and the contact form both run this test before they fetch anything. User input is held back during the wait, so the user feels that delay directly.

Take three hosts where the first two never reply and the third answers an echo after 20 ms. Today IsOnline returns true after roughly 2020 ms. When all three are asked together, it returns true after roughly 20 ms plus the third host's lookup. If none of them replies, the result is false in both cases, but after about 1000 ms instead of about 3000 ms.

The helpers cannot simply be called side by side, because each of them waits by itself. IcmpEcho polls its descriptor in slices of up to 20 ms and processes events in between. TcpAnswer runs its own QEventLoop, and PingHost first waits inside GetHostAddress. Starting a second ping from within the first one's wait would nest these loops, and an outer wait could not end before the inner one did.

Running PingHost on one thread per host would leave the helpers alone, but it fits badly. The threads of silent hosts would still have to be joined before IsOnline returned, or they would outlive the call. Joining them brings back a full time-out even when another host answers quickly. Qt already delivers lookups, socket readiness and TCP results through the event loop, so I prefer to have one loop that serves several pings.

The plan is to turn the probes into starters that never wait. IcmpEcho sends the request and hands the descriptor to a QSocketNotifier, and TcpAnswer only sets up the QTcpSocket and its two signal handlers. A new StartPing resolves the name and then chooses between the two. Each of them reports through a callback that receives a bool. AnyHostAnswers starts all the pings and performs the single wait.

The rules for an answer must not shift. An echo reply counts; a short packet or one of another type is dropped and the wait goes on. A failed sendto still means no answer and leads to no TCP attempt, while a refused ICMP socket still leads to TCP on port 80. A refused TCP connection still counts as an answer, and any other socket error does not.

Ownership needs care, because the wait now ends while other pings are still under way. Everything pending belongs to the local QEventLoop as its parent or context object. When AnyHostAnswers returns, the loop destroys the notifiers and TCP sockets. A lookup that finishes later finds its context object gone, so Qt does not call its functor. The captured references to answered and pending are therefore never used after the function has ended.

The raw descriptor also has to be closed, and only after the notifier has stopped watching it. ScopeExit no longer suits this, since the descriptor must survive the return of IcmpEcho. I close it from the notifier's destroyed signal, which QObject emits after the QSocketNotifier destructor has switched the notifier off. The path where sendto fails has no notifier yet, so it closes the descriptor directly.

Some outcomes are known before the loop runs. A literal IPv6 address is rejected at once, a sendto can fail immediately, and a TCP attempt may report its error inside connectToHost. Calling quit on a loop that is not running yet has no effect, so entering it regardless would waste a full PingTimeout. AnyHostAnswers therefore enters the loop only while some host is still open and none has answered. The present TcpAnswer has no such check.

The count of open hosts lets the test end early when all of them have failed. A second report from one host, such as a duplicate echo reply, can lower the count once more. That is harmless, because it follows a true report and answered is never reset. The wait uses at least 1 ms, which matches the floor PingHost applies today to the time left after the lookup.

PingHost becomes the same test with a single host, so there is one implementation and one deadline that spans lookup and probe. With a PingTimeout of 1000 and a lookup of 300 ms, PingHost today computes 700 ms for the echo. In the new version the timer starts once the lookup is under way, so the echo again gets about 700 ms. The subtraction with QElapsedTimer is no longer needed.

GetHostAddress is declared in the header, so it keeps its blocking form and its time-out. Both it and StartPing need the first IPv4 address of a list, so I move that choice into a small helper, FirstIPv4, which gives 0.0.0.0 when there is none. StartPing treats 0.0.0.0 as no answer, as PingHost does now. The includes for poll, QDeadlineTimer and QElapsedTimer should then have no use left, and QSocketNotifier needs its own. The opening comment should also say that the targets are under way together.

A test should configure three hosts of which only the last is a loopback address and the others stay silent, then check that IsOnline is true well within one PingTimeout. A second case with only silent hosts should give false after about one time-out, not three. PingHost should still accept loopback and reject a literal IPv6 address without waiting. The one side effect to accept is that every host now receives a request even when the first one answers.

@@ -4,8 +4,8 @@
  * LoadMakerServices fills a shared TMakerServices that MakerServices hands out by reference, so
  * every later helper sees the same timeouts, addresses and Terminate hook. The online test
  * resolves each ping target to an IPv4 address, then tries an ICMP echo and falls back to a TCP
- * attempt on port 80. Waits run a local event loop that skips user input, so the window still
- * paints while a request or ping is pending.
+ * attempt on port 80, with all targets under way at once. Waits run a local event loop that skips
+ * user input, so the window still paints while a request or ping is pending.
  */
 #include "VorneskUtils.h"
 
@@ -16,9 +16,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,13 +29,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,59 +116,89 @@
     return false;
 }
 
-// One ICMP echo through a datagram ICMP socket; nullopt when the system allows no such socket.
-std::optional<bool> IcmpEcho(const QHostAddress& address, int timeoutMs) {
-    // A non-blocking datagram ICMP socket; when the system refuses it, nullopt lets PingHost fall
-    // back to the TCP attempt.
+// Told whether a pinged host answered, from the event loop or before the ping's start returns.
+using TAnswer = std::function<void(bool)>;
+
+// The first IPv4 address of the list, 0.0.0.0 when it has none.
+QHostAddress FirstIPv4(const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+    return QHostAddress(quint32(0));
+}
+
+// Sends one ICMP echo through a non-blocking datagram ICMP socket and leaves the reply to the
+// event loop for as long as owner lives; false when the system allows no such socket.
+bool IcmpEcho(const QHostAddress& address, QObject* owner, const TAnswer& done) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) return std::nullopt;
-    ScopeExit closeSocket([fd] { ::close(fd); });
+    if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    // toIPv4Address gives host byte order, so htonl is needed; GetHostAddress only ever passes
-    // IPv4 addresses.
+    // toIPv4Address gives host byte order, so htonl is needed; StartPing only ever passes IPv4
+    // addresses.
     to.sin_addr.s_addr = htonl(address.toIPv4Address());
     // Type 8 (echo request), no payload; the kernel fills in the identifier and the checksum.
     icmphdr request{};
     request.type = ICMP_ECHO;
     request.un.echo.sequence = htons(1);
     // A failed send counts as no answer, not as a missing socket, so no TCP attempt follows.
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return false;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        // Polls in slices of at most 20 ms and processes non-input events between them; a short
-        // reply or one of another type is dropped and the wait goes on until the deadline.
-        if (::poll(&p, 1, int(std::min<qint64>(20, deadline.remainingTime()))) > 0) {
-            unsigned char reply[128];
-            const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-            if (n >= ssize_t(sizeof(icmphdr)) && reply[0] == ICMP_ECHOREPLY) return true;
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    return false;
+    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        ::close(fd);
+        done(false);
+        return true;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd, done] {
+        // A short reply or one of another type is dropped and the wait goes on.
+        unsigned char reply[128];
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        if (n >= ssize_t(sizeof(icmphdr)) && reply[0] == ICMP_ECHOREPLY) done(true);
+    });
+    // The descriptor is closed only once the notifier no longer watches it.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    return true;
 }
 
 // The host answers a TCP connection attempt to port 80 by accepting or refusing it.
-bool TcpAnswer(const QHostAddress& address, int timeoutMs) {
-    QTcpSocket socket;
-    QEventLoop loop;
-    bool answered = false;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
-        answered = true;
-        loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
+void TcpAnswer(const QHostAddress& address, QObject* owner, const TAnswer& done) {
+    auto* socket = new QTcpSocket(owner);
+    QObject::connect(socket, &QTcpSocket::connected, owner, [done] { done(true); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, owner, [done](QAbstractSocket::SocketError error) {
         // A refusal still proves the host is reachable; a timeout, an unreachable network or any
         // other error counts as no answer.
-        answered = error == QAbstractSocket::ConnectionRefusedError;
-        loop.quit();
-    });
-    socket.connectToHost(address, 80);
-    WaitInLoop(loop, timeoutMs, [] {});
-    // Drops a connection attempt that is still pending after a timeout, before the socket is
-    // destroyed; answered then stays false.
-    socket.abort();
+        done(error == QAbstractSocket::ConnectionRefusedError);
+    });
+    socket->connectToHost(address, 80);
+}
+
+// Starts the ping of one host without waiting; destroying owner drops whatever is still pending.
+void StartPing(const QString& hostName, QObject* owner, const TAnswer& done) {
+    const auto ask = [owner, done](const QHostAddress& address) {
+        if (address == QHostAddress(quint32(0)))
+            done(false);
+        else if (!IcmpEcho(address, owner, done))
+            TcpAnswer(address, owner, done);
+    };
+    const QHostAddress literal(hostName);
+    if (!literal.isNull())
+        ask(FirstIPv4({literal}));
+    else
+        QHostInfo::lookupHost(hostName, owner, [ask](const QHostInfo& info) { ask(FirstIPv4(info.addresses())); });
+}
+
+// Pings the hosts side by side: true at the first answer, false when all of them have failed or
+// PingTimeout, lookups included, is over.
+bool AnyHostAnswers(const QStringList& hosts) {
+    bool answered = false;
+    qsizetype pending = hosts.size();
+    QEventLoop loop;
+    for (const QString& host : hosts)
+        StartPing(host, &loop, [&](bool answer) {
+            answered = answered || answer;
+            if (--pending == 0 || answered) loop.quit();
+        });
+    // A quit before the loop runs has no effect, so the loop is only entered while the outcome is
+    // still open.
+    if (pending > 0 && !answered) WaitInLoop(loop, std::max(1, MakerServices().PingTimeout), [] {});
     return answered;
 }
 
@@ -297,29 +325,14 @@
     // Takes the first IPv4 address of the answer; a lookup aborted at PingTimeout leaves found as
     // none.
     const int id = QHostInfo::lookupHost(hostName, &loop, [&](const QHostInfo& info) {
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = a;
-                break;
-            }
-        }
+        found = FirstIPv4(info.addresses());
         loop.quit();
     });
     WaitInLoop(loop, MakerServices().PingTimeout, [id] { QHostInfo::abortHostLookup(id); });
     return found;
 }
 
-bool PingHost(const QString& hostName) {
-    QElapsedTimer clock;
-    clock.start();
-    const QHostAddress address = GetHostAddress(hostName);
-    if (address == QHostAddress(quint32(0))) return false;
-    // The time spent resolving is deducted, with a floor of 1 ms: a PingTimeout of 1000 and a 300
-    // ms lookup leave 700 ms.
-    const int left = std::max<int>(1, MakerServices().PingTimeout - int(clock.elapsed()));
-    if (std::optional<bool> echo = IcmpEcho(address, left)) return *echo;
-    return TcpAnswer(address, left);
-}
+bool PingHost(const QString& hostName) { return AnyHostAnswers({hostName}); }
 
 bool IsOnline() {
     const QStringList hosts = PingTargets();
@@ -327,10 +340,9 @@
     // With no non-loopback interface up, hosts are only pinged when every one of them is loopback.
     if (!NetworkInterfaceUp() && !std::all_of(hosts.begin(), hosts.end(), IsLoopback)) return false;
     try {
-        // Hosts are tried in order, each for up to PingTimeout, and the first that answers ends
-        // the test.
-        for (const QString& host : hosts)
-            if (PingHost(host)) return true;
+        // All hosts are asked at once and the first answer ends the test, so it waits for one
+        // PingTimeout at most.
+        if (AnyHostAnswers(hosts)) return true;
     } catch (const std::exception&) {
         // A ping that fails outright says no more than one that is not answered.
         return false;
